The scene class tests mostly check first contact and leave the follow-up unpinned. Nothing checks that changing one library copy leaves later copies alone, that copies prepared ahead come in noted order and are not remade once taken, or that converting audio actors keeps their settings and places. Also untested are a tint from two levels up, the left and bottom screen edges, a drag that returns to its start, dragging with a second pointer, and a sound replayed after its owner moved. Please cover these cases so regressions show up here. Existing checks must stay.

The tests around these places establish the basic contract of each class, but they tend to stop after the first event. A copy is fetched and compared, a colour is set once, a scene is pushed into one corner. Mistakes in this kind of code usually sit in what is remembered between events, so I want cases that carry on past that point. I add cases to the existing suites and leave every present check as it is.

The first gap is in the character copies. The comment there says that every call is a new copy and that the library itself is not touched. The checks under it compare two pointers and two scales, but by then nothing has altered the first copy. If a child's state were shared between copies, or a copy's scale written back to the library, those two lines would still pass.

I therefore change the first avatar before asking for a third one. Its eyes turn to 0xFF000000 and its scale becomes (1, 1). The third copy must still have eyes of 0xFFFFFF00 and the scale of the second copy, and its written text must equal the second copy's text. With the present lines such leakage goes unseen; with the new ones it gives black eyes or a scale of (1, 1) and fails.

The second gap concerns copies made ahead. GameUtils.h promises that they are made in the order noted, and that a call with no time to spend still makes one. A count alone cannot tell which scene was made, so I identify it by taking it. After one call with a budget of 0.0 the count must be 1, and asking for the scene expected next must bring it to 0. If another scene had been made, the count would stay at 1.

The same loop shows that taking a copy does not put its scene back in the queue. I note Fruit, Avatar and Score, which come from three different libraries, and take each as soon as it is made. Only the third call may answer true. A further call with a generous budget must answer true and leave the count at 0, because each noted scene has already had its copy made.

Next is the conversion of audio actors. Going through a library scene would mix the conversion with reading the file, so I call ReplaceAudioWithPositionalAudio on a small tree built in the test. One audio actor is a direct child and the other sits inside a nested scene, which covers the recursion. I keep SceneLibraryScope because the conversion copies properties, and the scope probably sets up what that needs, as it does for the library copies.

What matters after the conversion is that the settings and the order survive. I compare the child names before and after instead of writing down an order, because the place of each child is what must be preserved. The direct child comes first and has a sibling behind it, so a replacement appended at the end would reverse the list. File, volume, pan, flags and group all get values that differ from the Audio defaults, so a freshly constructed actor cannot pass for a copied one.

For colours, the present check sets the scene's own colour to opaque blue and reads opaque blue back, which says nothing about its alpha. I add a tree in which the tinted scene is a grandparent and a plain scene lies between. The pixel at (19, 19) is only covered if the position offsets (16, 0) and (0, 16) are both applied, so the same check shows that the scene ignores the tint but still moves with its parent.

In that tree the grandparent is 0x80FF0000. With the default white, the pixel must be 0xFFFFFFFF. With the scene's own colour at 0x8000FF00 it must be half green, 0xFF008000 once the alpha byte is forced to opaque, as the neighbouring half red check does it. If the red tint leaked in, the product with pure green would be black, and a leaked alpha would darken the white pixel.

The screen limit is checked at present with one expected position, (1024, 0), which is the right and the top edge. I release that drag and start another from (20, 700), moving the pointer by (-400, 400). Unclamped, that leads to (-380, 1100), so (0, 768) is expected. Then the pointer goes to (110, 90), which is (10, -10) from the press, and the scene must come to (30, 690). This catches an implementation that counts from the clamped position instead of the start.

The drag threshold is a squared distance of 3600 in DraggableScene.h. Moving 40 units on both axes gives 3200 and must remain a press, while 45 on both axes gives 4050 and must be a drag, although neither axis alone reaches 60. I do not test exactly 60 units, since nothing I rely on says which side that belongs to. After the drag begins I bring the pointer back: the state must remain Dragging, the position must return to (200, 300), and the release must not count as a click. A press and release right after it must count as one.

The second pointer needs its own case because the scene has to remember who pressed it. I give pointer 1 control of the scene as well and press with it. Moving pointer 0 must then not start a drag, and releasing pointer 0 must not end one. Pointer 1 moves 100 units up, so the scene ends at (200, 200). The test uses EXPECT checks throughout, so the line that clears pointer 1's control still runs after a failed check; the navigator may outlive the test.

For audio, the interesting state is the channel that was placed last. If the placement were sent only when the owner's values change, a second sound from an owner that stands still would start with the plain volume. I stop the sound and play it again with nothing moved, expecting 0.4 and -0.25, then move the owner while nothing plays and expect 0.2 and 0.75 from the next sound. These follow from the audio's own volume of 0.8 times factors of 0.5 and 0.25. Finally the owner leaves the level and comes back, which must restore its placement.

I considered unbinding the owner in the middle of a sound, but whether the last factor then lingers is not something the contract states, so I leave that out. For the same reason the new drag cases look at positions after eight updates of 40 ms, which is 320 ms and beyond the quarter second of easing. They expect settled values and do not depend on the shape of the curve.

@@ -63,6 +63,16 @@
     std::unique_ptr<Qel::Graphic> second(GetCharacter("Avatar"));
     EXPECT_NE(second.get(), avatar.get());
     EXPECT_EQ(second->GetScale(), avatar->GetScale());
+
+    // What is done to one copy does not show in the next.
+    eyes->SetColor(Qel::Color(0xFF000000u));
+    avatar->SetScale(Vector2(1, 1));
+    std::unique_ptr<Qel::Graphic> third(GetCharacter("Avatar"));
+    auto* thirdEyes = Qel::DynamicCast<SceneIgnoresParentColor>(third->FindChild("Eyes", false));
+    ASSERT_NE(thirdEyes, nullptr);
+    EXPECT_EQ(thirdEyes->GetColor().value, 0xFFFFFF00u);
+    EXPECT_EQ(third->GetScale(), second->GetScale());
+    EXPECT_EQ(QelTest::WriteText(*third), QelTest::WriteText(*second));
 }
 
 TEST(SceneLibraryTest, TheCoinAndTheExitKeepTheirColours)
@@ -178,6 +188,30 @@
     EXPECT_EQ(CountPreparedSceneCopies(), 0u) << "the libraries' end drops them";
 }
 
+// The copies are made in the order their scenes were noted; one taken is not made again.
+TEST(SceneLibraryTest, CopiesAreMadeInTheOrderNotedAndNotAgainOnceTaken)
+{
+    GameTest::SceneLibraryScope libraries;
+    const struct {
+        Qel::Graphic* (*get)(const std::string&);
+        const char* name;
+    } scenes[] = {{GetItem, "Fruit"}, {GetCharacter, "Avatar"}, {GetEffect, "Score"}};
+    {
+        const SceneUseRecord record;
+        for (const auto& scene : scenes)
+            std::unique_ptr<Qel::Graphic>(scene.get(scene.name)).reset();
+    }
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_EQ(PrepareSceneCopies(0.0), &scene == &scenes[2]);
+        ASSERT_EQ(CountPreparedSceneCopies(), 1u);
+        std::unique_ptr<Qel::Graphic>(scene.get(scene.name)).reset();
+        EXPECT_EQ(CountPreparedSceneCopies(), 0u) << "the copy made was another scene's";
+    }
+    EXPECT_TRUE(PrepareSceneCopies(1000.0));
+    EXPECT_EQ(CountPreparedSceneCopies(), 0u);
+}
+
 // A copy made ahead holds what a copy made when it is taken holds, in every library: the same
 // text, scale, timeline and tree.
 TEST(SceneLibraryTest, ACopyMadeAheadIsTheCopyMadeWhenTaken)
@@ -209,6 +243,40 @@
     }
 }
 
+// What the libraries do to the audio actors of their scenes, on a tree made here.
+TEST(SceneLibraryTest, AudioActorsBecomePositionalOnesInTheirPlaces)
+{
+    GameTest::SceneLibraryScope libraries;
+    Qel::Scene root;
+    auto* step = AddChild<Qel::Audio>(root, "Step");
+    step->SetFile("step.wav");
+    step->SetVolume(0.25f);
+    step->SetPan(-0.5f);
+    auto* body = AddChild<Qel::Scene>(root, "Body");
+    auto* roar = AddChild<Qel::Audio>(*body, "Roar");
+    roar->SetFlags(Qel::Audio::Streamed | Qel::Audio::Looped);
+    roar->SetGroup(Qel::SoundGroupType::AMBIENT);
+    const auto childNames = [](const Qel::Actor& actor) {
+        std::vector<std::string> names;
+        for (const auto& entry : actor.GetChildren())
+            names.push_back(entry.item->GetName());
+        return names;
+    };
+    const std::vector<std::string> before = childNames(root);
+
+    ReplaceAudioWithPositionalAudio(root);
+    EXPECT_EQ(childNames(root), before);
+    auto* newStep = Qel::DynamicCast<PositionalAudio>(root.FindChild("Step", false));
+    ASSERT_NE(newStep, nullptr);
+    EXPECT_EQ(newStep->GetFile(), "step.wav");
+    EXPECT_EQ(newStep->GetVolume(), 0.25f);
+    EXPECT_EQ(newStep->GetPan(), -0.5f);
+    auto* newRoar = Qel::DynamicCast<PositionalAudio>(root.FindChild("Body/Roar", false));
+    ASSERT_NE(newRoar, nullptr);
+    EXPECT_EQ(newRoar->GetFlags(), uint32_t{Qel::Audio::Streamed | Qel::Audio::Looped});
+    EXPECT_EQ(newRoar->GetGroup(), Qel::SoundGroupType::AMBIENT);
+}
+
 TEST(SceneLibraryDeathTest, MissingNamesAreFatal)
 {
     GameTest::SceneLibraryScope libraries;
@@ -246,6 +314,29 @@
     own->SetColor(Qel::Color(0xFF0000FFu));
     frame = DrawFrame(root);
     EXPECT_TRUE(Qel::Testing::Near(At(frame, 3, 3), 0xFF0000FFu));
+}
+
+TEST_F(SceneColourGlTest, ATintFromFurtherUpDoesNotReachItEither)
+{
+    WritePng("pics/white.png", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+    Qel::Scene root;
+    root.SetSize(Vector2(32, 32));
+    Qel::Scene* faded = AddChild<Qel::Scene>(root, "faded");
+    faded->SetColor(Qel::Color(0x80FF0000u));
+    Qel::Scene* plain = AddChild<Qel::Scene>(*faded, "plain");
+    plain->SetPosition(Vector2(16, 0));
+    auto* own = AddChild<SceneIgnoresParentColor>(*plain, "own");
+    own->SetPosition(Vector2(0, 16));
+    Qel::Image* image = AddChild<Qel::Image>(*own, "image");
+    image->SetTexturePath("pics/white.png");
+    image->SetSize(Vector2(8, 8));
+    root.Update(0);
+    std::vector<uint32_t> frame = DrawFrame(root);
+    EXPECT_TRUE(Qel::Testing::Near(At(frame, 19, 19), 0xFFFFFFFFu)) << "white, and moved with its parent";
+
+    own->SetColor(Qel::Color(0x8000FF00u));
+    frame = DrawFrame(root);
+    EXPECT_TRUE(Qel::Testing::Near(At(frame, 19, 19) | 0xFF000000u, 0xFF008000u)) << "half green by its own alpha";
 }
 
 // Dragging -------------------------------------------------------------------------------------
@@ -332,6 +423,19 @@
     for (int i = 0; i < 8; ++i)
         scene.Update(40);
     EXPECT_EQ(scene.GetPosition(), Vector2(1024, 0));
+    Button(Qel::ButtonReleased);
+
+    // The left and bottom edges hold it too, and the way back counts from the press.
+    scene.SetPosition(Vector2(20, 700));
+    PointerAt(Vector2(100, 100));
+    Button(Qel::ButtonPressed);
+    PointerAt(Vector2(-300, 500));
+    for (int i = 0; i < 8; ++i)
+        scene.Update(40);
+    EXPECT_EQ(scene.GetPosition(), Vector2(0, 768));
+    PointerAt(Vector2(110, 90));
+    scene.Update(40);
+    EXPECT_EQ(scene.GetPosition(), Vector2(30, 690));
 }
 
 TEST_F(DraggableSceneTest, OnlyItsOwnPointerPressesAndReleasesIt)
@@ -350,6 +454,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DraggableSceneTest, ADragThatComesBackIsStillNoClick)
+{
+    Button(Qel::ButtonPressed);
+    PointerAt(Vector2(140, 140)); // about 57 units along the diagonal
+    scene.Update(16);
+    EXPECT_EQ(scene.GetDragState(), DraggableScene::DragState::Pressed);
+    PointerAt(Vector2(145, 145)); // about 64
+    scene.Update(16);
+    EXPECT_EQ(scene.GetDragState(), DraggableScene::DragState::Dragging);
+    PointerAt(Vector2(100, 100)); // where it was pressed
+    for (int i = 0; i < 8; ++i)
+        scene.Update(40);
+    EXPECT_EQ(scene.GetDragState(), DraggableScene::DragState::Dragging);
+    EXPECT_EQ(scene.GetPosition(), Vector2(200, 300));
+    Button(Qel::ButtonReleased);
+    EXPECT_EQ(clicks, 0);
+    // The next press starts afresh.
+    Button(Qel::ButtonPressed);
+    Button(Qel::ButtonReleased);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DraggableSceneTest, ItFollowsThePointerThatPressedIt)
+{
+    auto& navigator = *Qel::Application::Instance().focusNavigator;
+    navigator.SetPointerControl(1, &scene);
+    PointerAt(Vector2(500, 500), 1);
+    Button(Qel::ButtonPressed, 1);
+    PointerAt(Vector2(300, 100)); // the other pointer, 200 units
+    scene.Update(16);
+    EXPECT_EQ(scene.GetDragState(), DraggableScene::DragState::Pressed);
+    PointerAt(Vector2(500, 400), 1);
+    for (int i = 0; i < 8; ++i)
+        scene.Update(40);
+    EXPECT_EQ(scene.GetPosition(), Vector2(200, 200));
+    Button(Qel::ButtonReleased);
+    EXPECT_EQ(scene.GetDragState(), DraggableScene::DragState::Dragging);
+    Button(Qel::ButtonReleased, 1);
+    EXPECT_EQ(scene.GetDragState(), DraggableScene::DragState::Idle);
+    navigator.SetPointerControl(1, nullptr);
+}
+
 TEST_F(DraggableSceneTest, AClickMayDeleteTheScene)
 {
     auto* owned = new DraggableScene;
@@ -444,6 +590,34 @@
     EXPECT_EQ(audio->GetVolumeFactor(), 1.0f);
 }
 
+TEST_F(PositionalAudioTest, ASoundPlayedAgainIsPlacedWhereTheOwnerIsByThen)
+{
+    audio->SetOwner(&owner);
+    audio->PerformAction();
+    audio->StopSound();
+    // The owner has not moved: the new sound is placed all the same.
+    audio->PerformAction();
+    EXPECT_FLOAT_EQ(Slot().GetVolume(), 0.4f); // 0.8 of its own x 0.5
+    EXPECT_FLOAT_EQ(Slot().GetPan(), -0.25f);
+
+    // Moved while nothing played.
+    audio->StopSound();
+    owner.volume = 0.25f;
+    owner.pan = 0.75f;
+    audio->PerformAction();
+    EXPECT_FLOAT_EQ(Slot().GetVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(Slot().GetPan(), 0.75f);
+
+    // Out of the level and back in it, the owner is followed again.
+    owner.inLevel = false;
+    stage.Update(16);
+    EXPECT_FLOAT_EQ(Slot().GetVolume(), 0.8f);
+    owner.inLevel = true;
+    stage.Update(16);
+    EXPECT_FLOAT_EQ(Slot().GetVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(Slot().GetPan(), 0.75f);
+}
+
 TEST_F(PositionalAudioTest, WithoutAnOwnerItIsAPlainAudioActor)
 {
     audio->SetPan(-0.5f);
